The API fuzz target covers the requests a proxy reads less well than its header comment promises. A payload that the hello request decoder rejects never reaches the subscribe request decoder, and the connect request decoder is not run at all. On the proxy's side of the Noise handshake, the target draws a new ephemeral key for each input and stops after reading the client's message, so the answer is not exercised there. Each of the three request decoders should see such a payload independently, and an accepted handshake message should be answered reproducibly.

The default branch of decode_message is where request payloads end up, along with any message type that has no case of its own. It calls decode_hello_request and then decode_subscribe_request inside the try block that covers the whole switch. Both decoders throw ApiDecodeError on bytes that are not protobuf, and the first throw jumps straight to the catch. The subscribe decoder therefore only sees payloads that the hello decoder has already accepted, which excludes the malformed input a fuzzer is meant to deliver.

The same branch leaves out decode_connect_request entirely. The messages header declares it beside the other two, and the proxy simulator probably reads connect requests with it. The comment at the top of the target promises the decoders of every message we read, so this is a gap in the harness and not a deliberate limit. Nothing fails because of it; the decoder simply gets no input here.

Take a message of type 66, the subscribe request, whose payload is the single byte 0x08. That byte is a protobuf tag for a varint field with the value missing, so it is not valid protobuf. Today decode_hello_request throws and decode_subscribe_request never runs on the very message type it exists for. With each decoder guarded separately, all three run on that byte and each may reject it. For type 3 with an empty payload, today's branch calls the hello and subscribe decoders but not the connect decoder; afterwards it calls that one too.

I put the guard into a small function template, try_decoder, which takes the decoder and the payload and swallows ApiDecodeError only. Writing three try blocks in the branch would do the same work but bury the list of decoders. Choosing one decoder per request type would be closer to the real dispatch, but message types without a decoder would then exercise less than they do now. Keeping all three in the default branch preserves that reach. The outer try stays, because the response cases in the switch still rely on it, and any other exception type still escapes as a finding.

The second weakness is in the proxy-side handshake. The responder is constructed without an ephemeral key, and the NoiseHandshake constructor then draws a fresh one. Two runs of the same input therefore hold different handshake state. While the responder only reads, that probably makes no visible difference, since its own key should matter only for the answer. Once it answers, the difference becomes real, so the key has to be fixed before the answer is added. I fill it with 2, a constant like the psk beside it.

The responder also stops as soon as read_message returns. For a client message that authenticates under the fixed psk, the next steps of a real proxy are write_message and split, and neither is called there. A 10-byte input has the wrong length for the 48-byte handshake message, so read_message throws NoiseError both before and after this change, and the catch handles it. A genuine 48-byte message is read and dropped today; afterwards it leads to an answer and to the two transport directions. Both new calls sit inside the existing try, so a NoiseError while answering is treated as a rejection of the input.

A fuzzer will hardly invent an authenticating message by mutation, so the answer path depends in practice on a seed that holds one. I still prefer this to weakening the handshake for the harness, because the code under test should stay the code that ships. The advertising decoders run after the catch, so they still see the input whether or not the handshake accepts it.

The header comment needs to say that the simulator also answers, and it can now state that the keys are fixed. For checking, three inputs are worth keeping as seeds: the type 66 message with payload 0x08, a connect request with a password, and a genuine first client message for the responder. Coverage should show decode_connect_request and decode_subscribe_request entered for the first two, and the responder reaching split for the third. Replaying that third input should produce the same answer bytes each time.

@@ -1,7 +1,8 @@
 // Bytes from an ESPHome proxy, or from anything answering on its port: the frame parser in both
 // framings, the Noise handshake of both sides (the client reading a proxy's answer, the simulator
-// reading a client's first message) and the transport, the protobuf decoders of every message we
-// read, and the advertisement decoders behind them.
+// reading a client's first message and answering it) and the transport, the protobuf decoders of
+// every message we read, and the advertisement decoders behind them. All keys in here are fixed,
+// so that an input runs the same way each time.
 
 #include "sensors/esphome/api_frame.h"
 #include "sensors/esphome/api_stream.h"
@@ -12,6 +13,16 @@
 
 using namespace hygrowart;
 using namespace hygrowart::esphome;
+
+// Runs one decoder on its own: a payload that it rejects must still reach the decoder after it.
+template <typename Decoder>
+void try_decoder(Decoder decoder, const Bytes& payload)
+{
+    try {
+        (void)decoder(payload);
+    } catch (const ApiDecodeError&) {
+    }
+}
 
 void decode_message(const ApiMessage& message)
 {
@@ -35,8 +46,12 @@
             }
             break;
         default:
-            (void)decode_hello_request(message.payload);
-            (void)decode_subscribe_request(message.payload);
+            // The requests a proxy reads, and any type without a case above: the payload goes
+            // through all request decoders, whatever the others make of it.
+            try_decoder(decode_hello_request, message.payload);
+            try_decoder(decode_connect_request, message.payload);
+            try_decoder(decode_subscribe_request, message.payload);
+            break;
         }
     } catch (const ApiDecodeError&) {
     }
@@ -139,12 +154,18 @@
         }
         break;
     }
-    default: { // the proxy's side: a client's handshake message, and raw advertising data
+    default: { // the proxy's side: a client's handshake message, answered, and raw advertising data
         Key32 psk {};
         psk.fill(7);
+        // Fixed as well: a key drawn afresh would give the same input another answer each time.
+        Key32 ephemeral {};
+        ephemeral.fill(2);
         try {
-            NoiseHandshake responder(false, psk, noise_prologue({}));
+            NoiseHandshake responder(false, psk, noise_prologue({}), ephemeral);
             responder.read_message(input);
+            // Reached only by a message that authenticates: what the proxy does next.
+            (void)responder.write_message();
+            (void)responder.split();
         } catch (const NoiseError&) {
         }
         (void)advertising_fields(input);
